When fifths rounded up to whole yen bring a very small asset's book value down to the memorandum value before the fifth year, the remaining years are still returned as `Tail` years with an amount of 0. Resuming from that same book value gives `Done`. The tail should end as soon as the memorandum value is reached, so that a schedule does not label empty years as equal-depreciation years.

Once the tail may start, `next` decides between `Kind::Tail` and `Kind::Done` by `counter_` alone. While `counter_` is below `tailAmount_.size()`, the year is a `Tail` year, even if `left` has been clamped to 0 and `part` is therefore 0. `resume` follows a different rule: a book value at or below `memorandum_` sets `counter_` to `tailAmount_.size()`, which makes the following `next` return `Done`. The same book value in the same row can therefore get two different kinds, depending on whether the schedule walked there or resumed there.

This happens when `fifth_` is rounded up and little is left to write off. Take a cost of 60 yen with a 95 percent limit, a memorandum value of 1 and rounding up. The floor is 3, 2 yen are left above the memorandum value, and `fifth_` is 1. Starting at 3 with `counter_` at 0, the present code returns `Tail` with amount 1 twice, which brings the book value to 1, and then `Tail` with amount 0 three more times before `Done`. With the new rule the two paid years are the same, and the third year is `Done` with amount 0 and book value 1. For a cost of 1,000,000 yen, `fifth_` is 10,000 and the fifth year takes the last 9,999, so all five years remain `Tail`.

I let the book value decide in `next`: if nothing is left above `memorandum_`, or the five years are used up, the year is `Done`. The alternative is to set `counter_` to the end in the tail year that reaches the memorandum value. That would keep the rule in two places and would still depend on how the schedule got there. Testing the book value gives one answer for a walked and a resumed schedule. It also removes the need for the clamp on `left`, because `left` is positive whenever a `Tail` year is returned.

`resume` then no longer has to encode the end of the tail in the counter. Its special branch can set the last tail year in both of its cases: at the memorandum value `next` ends the tail anyway, and with a `fifth_` of 0 that year takes what is left, as it does today. I keep the `bookValue <= memorandum_` test in that branch so that such values stay out of the division below it. Both callers pass the same book value to `resume` and to `next`, so resumed schedules get the results they get now.

The `Waiting` check stays ahead of the new condition, so a year before `tailStartRow_` is unaffected. A zero `fifth_` with yen still left also keeps its `Tail` years, since the book value is above the memorandum value. A test should walk the 60 yen case and expect two `Tail` years followed by `Done`, then resume at 1 and expect the same `Done`. It should also check that the 1,000,000 yen case still has five `Tail` years.

@@ -45,23 +45,28 @@
     // A floor at the memorandum value leaves no tail to wait for.
     if (limitFloor_ <= memorandum_) return {Kind::Done, 0, memorandum_};
     if (row < tailStartRow_) return {Kind::Waiting, 0, bookValue};
-    if (counter_ < tailAmount_.size()) {
-        // The amounts of the table when the book value is the table's own;
-        // from a filed book value the same fifths, the fifth year taking
-        // what is left.
-        const std::size_t k = counter_++;
-        const std::int64_t left = std::max<std::int64_t>(bookValue - memorandum_, 0);
-        const std::int64_t part = k + 1 < tailAmount_.size() ? std::min(fifth_, left) : left;
-        return {Kind::Tail, part, bookValue - part};
+    // The tail is over once the book value is down to the memorandum value,
+    // even before the fifth year: fifths rounded up to whole yen can write
+    // off a floor of a few yen early, and a year with nothing left to take
+    // is not one of the equal years.
+    const std::int64_t left = bookValue - memorandum_;
+    if (left <= 0 || counter_ >= tailAmount_.size()) {
+        return {Kind::Done, 0, std::min(bookValue, memorandum_)};
     }
-    return {Kind::Done, 0, std::min(bookValue, memorandum_)};
+    // The amounts of the table when the book value is the table's own; from
+    // a filed book value the same fifths, the fifth year taking what is left.
+    const std::size_t k = counter_++;
+    const std::int64_t part = k + 1 < tailAmount_.size() ? std::min(fifth_, left) : left;
+    return {Kind::Tail, part, bookValue - part};
 }
 
 void FiveYearTail::resume(std::int64_t bookValue) {
     if (bookValue >= limitFloor_) {
         counter_ = 0;
     } else if (bookValue <= memorandum_ || fifth_ == 0) {
-        counter_ = bookValue <= memorandum_ ? tailAmount_.size() : tailAmount_.size() - 1;
+        // No fifths to count: the last year, which takes what is left. At
+        // the memorandum value `next` ends the tail by the book value itself.
+        counter_ = tailAmount_.size() - 1;
     } else {
         // (floor - book) / fifth to the nearest whole number, at most 4.
         const std::int64_t below = limitFloor_ - bookValue;
